When a save is refused, the load-flow fuzz target only checks the money, that no quest is tracked, that no coin is collected, and the dialogue state. A refused load that changed the score, level, experience, name or gender would pass, and so would one that emptied the coin or quest lists, because both start empty. Start each load from a game already in progress, and require a refused save to leave all of those values as they were. On failure, say which values changed and how, so that a crashing input can be understood from its output.

The opening comment promises that a refused file leaves the title and every owner as they were. The check behind that promise is much narrower. After a refusal it compares the scene name, requires `GetMoney()` to be 7, requires `activeQuestsName` and `getItens` to be empty, and compares the dialogue save string with the one taken before the load. The rest of the player statistics is never looked at.

The gap matters because a save file is outside input, and the loader's contract is that a bad record is refused whole. The bug worth catching here is a partial application, where some fields reach their owners before a later field turns out to be bad. Which fields leak depends on the order of the code, so checking one statistic out of six leaves most of those mistakes undetected.

There is a second weakness in the starting state. The only value set before the load is the money, through `ChangeMoneyStatic(7)`. The quest and coin checks ask whether the lists are empty, and on a correct run they are already empty when the load begins. That detects a refused load that fills a list, but a refused load that clears one ends in exactly the state the check demands.

Take a refused input whose handling wrongly sets the score to 500. Under the present condition the money is still 7, both lists are empty and the dialogue text matches, so the run passes. With the new comparison the score before the load is 40, the target prints `score: 40 -> 500`, and it then aborts with the existing message about a refused save changing the game.

Now take a refused input whose handling wrongly clears the coins. Today `getItens` is empty before and after, so nothing is noticed. With coins 2 and 9 collected before the load, the list goes from two numbers to none, and the comparison reports the coins as changed. The same applies to the tracked quest and its entry number.

To set up the game in progress I use the owners' own operations. `PlayerManagerScript::Restore` takes all six statistics in one call, and it is the only public operation that sets the experience to a chosen value. `Collect` adds the coins, and `QuestManager::AdoptLoaded` puts in one quest title with its entry and marks the lists as loaded. For the gender I pass the opposite of the current `isMale`, so it differs from whatever the reset leaves there.

The setup happens where the money is set today, after the title has loaded and run one frame. The title holds only the dialogue manager and the save object, with no avatar and no quest tracker, so I expect nothing in it to touch these values during the frames that follow. The first snapshot is taken after the setup, so even if `Restore` or `AdoptLoaded` had some effect on the dialogue state, it would already be part of the baseline.

A before-and-after comparison has one trap: if the setup quietly did nothing, the two snapshots would still agree and the check would be as weak as before. The present code avoids this for money by demanding the literal 7. I keep that strength by checking the first snapshot: the money has to be `kMoneyInPlay`, which is 7, and the coin and quest lists must not be empty. Otherwise the target stops with a message of its own.

For the snapshot I use a small struct whose default member initialisers read the owners, so constructing one is the capture. That keeps each value next to the place it comes from, and a value added later needs one line there and one in the comparison. The obvious alternative is to extend the existing `||` chain, but that chain would grow to eleven terms and still end in one message that does not tell which of them failed.

I also considered comparing the world dump, which has a part for each owner. Its header says the state includes things such as the sounds played, and the dump as a whole also holds the engine log. A refusal is logged, so the whole dump is expected to differ, and a refusal may legitimately play a sound too. Named values are narrower, but each difference between them is a real fault. Owners outside this list, such as remembered positions, can be added the same way once their interfaces have been checked.

The report prints every difference before aborting, because the set of changed values hints at how far a partial application got. Text goes through `WorldDump::Quote` and lists through `WorldDump::Array`, since a leaked name comes straight from fuzzer input and may contain control characters or bytes that are not UTF-8. Both are declared in a header that the target already relies on for its hash.

The dialogue state needs separate treatment because it is one long string. Printing it twice would bury the other lines, so I find the first byte that differs and show at most 80 bytes from there on each side. The equality test still runs on the optionals themselves, so a string that became too large to save counts as a change, as it does today. In the odd case of nothing against an empty text, the excerpt shows two empty strings, but the run still fails.

The accepted path keeps its checks: the record must parse again, and the active scene index must equal `SceneID`. What differs for it is that the load now starts over owners that already hold something, which is closer to a player loading from a game in progress. I do not compare the loaded values with the record there, because the saved scene has already run some frames by then and its behaviours may rightly have changed them.

What has to hold afterwards is that a correct loader passes for both outcomes. An empty file and a truncated record are the natural refused inputs to run first, followed by a valid save for the accepted side. To see that the comparison works, it is enough to change one owner by hand between the load and the check and confirm that the output names that value. The abort messages for a changed scene and a changed game keep their wording, so anything that groups crashes by them still works.

@@ -4,6 +4,10 @@
 // frames (its quest tracker, spawner, coins and used-spot memory reading what was
 // loaded). Whatever the input, a refused file leaves the title and every owner as they
 // were, and an accepted one opens its scene; never a crash or a sanitizer report.
+//
+// The load starts from a game in play, with statistics, coins and a tracked quest, so a
+// refused file that clears an owner is caught like one that fills it; the values that
+// changed are printed before the abort.
 
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "game/player/CollectsPersist.h"
 #include "game/player/PlayerManagerScript.h"
@@ -75,6 +80,16 @@
 )";
 }
 
+constexpr int kMoneyInPlay = 7;
+
+// The game in play when the load is asked for: statistics, coins and a tracked quest
+// that differ from a clean process state.
+void PlayBefore() {
+    cid::PlayerManagerScript::Restore("Jogadora", !cid::PlayerManagerScript::isMale, 40, 3, 5, kMoneyInPlay);
+    for (const std::int32_t coin : {2, 9}) cid::CollectsPersist::Collect(coin);
+    cid::QuestManager::AdoptLoaded({"Primeira tarefa"}, {2});
+}
+
 cid::ContentLibrary& Library() {
     static cid::ContentLibrary* library = [] {
         auto* l = new cid::ContentLibrary;
@@ -87,6 +102,65 @@
         return l;
     }();
     return *library;
+}
+
+// What the owners hold at the moment one of these is made.
+struct OwnerState {
+    std::string name = cid::PlayerManagerScript::GetName();
+    bool isMale = cid::PlayerManagerScript::isMale;
+    std::int32_t score = cid::PlayerManagerScript::GetScore();
+    std::int32_t level = cid::PlayerManagerScript::GetLevel();
+    std::int32_t experience = cid::PlayerManagerScript::GetExp();
+    std::int32_t money = cid::PlayerManagerScript::GetMoney();
+    std::vector<std::int32_t> coins = cid::CollectsPersist::getItens;
+    std::vector<std::string> quests = cid::QuestManager::activeQuestsName;
+    std::vector<std::int32_t> questEntries = cid::QuestManager::currentQuestsEntry;
+    bool questsLoaded = cid::QuestManager::loadedQuests;
+    std::optional<std::string> dialogue = cid::Dialogue::SaveString();
+};
+
+std::string Show(bool value) { return value ? "true" : "false"; }
+std::string Show(std::int32_t value) { return std::to_string(value); }
+std::string Show(const std::string& value) { return cid::WorldDump::Quote(value); }
+template <typename T>
+std::string Show(const std::vector<T>& values) {
+    std::vector<std::string> shown;
+    for (const T& value : values) shown.push_back(Show(value));
+    return cid::WorldDump::Array(shown);
+}
+
+// The dialogue state is one long text: shows a little of it from the first difference.
+void ShowDialogueChange(const std::string& was, const std::string& is) {
+    constexpr std::size_t kShown = 80;
+    std::size_t at = 0;
+    while (at < was.size() && at < is.size() && was[at] == is[at]) ++at;
+    std::fprintf(stderr, "dialogue from byte %zu: %s -> %s\n", at, Show(was.substr(at, kShown)).c_str(),
+                 Show(is.substr(at, kShown)).c_str());
+}
+
+// Prints every value that is not what it was; false when there is none.
+bool ReportChanges(const OwnerState& before, const OwnerState& after) {
+    bool changed = false;
+    const auto compare = [&changed](const char* what, const auto& was, const auto& is) {
+        if (was == is) return;
+        changed = true;
+        std::fprintf(stderr, "%s: %s -> %s\n", what, Show(was).c_str(), Show(is).c_str());
+    };
+    compare("name", before.name, after.name);
+    compare("isMale", before.isMale, after.isMale);
+    compare("score", before.score, after.score);
+    compare("level", before.level, after.level);
+    compare("experience", before.experience, after.experience);
+    compare("money", before.money, after.money);
+    compare("coins", before.coins, after.coins);
+    compare("quests", before.quests, after.quests);
+    compare("quest entries", before.questEntries, after.questEntries);
+    compare("quests loaded", before.questsLoaded, after.questsLoaded);
+    if (before.dialogue != after.dialogue) {
+        changed = true;
+        ShowDialogueChange(before.dialogue.value_or(""), after.dialogue.value_or(""));
+    }
+    return changed;
 }
 
 void Fail(const char* what) {
@@ -124,17 +198,17 @@
         }
         if (!scenes.LoadSceneImmediate("Title")) Fail("the title does not load");
         world.Step(1.0 / 60);
-        cid::PlayerManagerScript::ChangeMoneyStatic(7);
-        const std::optional<std::string> dialogue = cid::Dialogue::SaveString();
+        PlayBefore();
+        const OwnerState before{};
+        if (before.money != kMoneyInPlay || before.coins.empty() || before.quests.empty())
+            Fail("the game in play was not set up");
         cid::LoadData* loader = world.FindObjectOfType<cid::LoadData>();
         if (!loader) Fail("the title has no loader");
         const bool loading = loader->Load(0);
         for (int frame = 0; frame < cid::SceneManager::kBackgroundLoadFrames + 12; ++frame) world.Step(1.0 / 60);
         if (!loading) {
             if (scenes.activeSceneName() != "Title") Fail("a refused save changed the scene");
-            if (cid::PlayerManagerScript::GetMoney() != 7 || !cid::QuestManager::activeQuestsName.empty() ||
-                !cid::CollectsPersist::getItens.empty() || cid::Dialogue::SaveString() != dialogue)
-                Fail("a refused save changed the game");
+            if (ReportChanges(before, OwnerState{})) Fail("a refused save changed the game");
         } else {
             std::string error;
             const std::optional<cid::SaveDataFile> record = cid::XMLOp::FromXml<cid::SaveDataFile>(
